The program can create more than one Background dialog, but the dialogs do not keep to their own colour panels. Taking a window down closes the tools of the dialog made last and leaves its own tools open. Popping a window may refresh another dialog's panel. When two dialogs share one background state, applying in the older one reads the newer one's panel, so the operator gets a colour that this dialog never showed. Applying, popping and taking down a Background dialog should act on that dialog's own panel and state. A single dialog must behave as it does now.

The code around create_bg_dialog assumes that only one Background dialog exists. The function creates a colour panel, stores it in state->color_panel and in the file-level pointer dialog_panel, and then builds the window. Both places hold one panel, so a second call overwrites dialog_panel, and it overwrites state->color_panel too if the state is the same. That assumption does not hold, because the control window and the render panel each create a Background dialog.

Three actions go wrong as a result. push_bg_dialog closes the tools of dialog_panel, which is the panel created last, whichever window it was called for. pop_bg_dialog ignores its window argument when it chooses what to refresh and always configures get_background_state(). The answer function receives only the state, so bg_callback can only work with the panel that the state names at that moment.

Take dialog A, created first, and dialog B, created second on the same state. A's panel shows a constant of 1, 0, 0 and B's panel shows 0, 0, 1. Under the present lines state->color_panel is B's panel, so pressing apply in A pulls 0, 0, 1 and the background turns blue although A shows red. With the new lines, answer first points state->color_panel at A's panel, so the value pulled is 1, 0, 0.

Now take the same two dialogs with a gradient tool open from A's panel, and take A's window down. Today the call is ed_color_panel_destroy_tools(dialog_panel) with B's panel, so A's gradient tool stays on screen without its dialog, and any tool open from B closes for no reason. This happens even if A and B have different states, because dialog_panel does not depend on the state. With the new lines, A's window leads to A's panel, and only A's tools are closed.

The cause is the missing link from a window to its panel and state, so I add that link as a small record, bg_dialog, holding the window, the panel and the state. dialog_of finds the record for a window, and use_own_panel makes the record's panel the one its state names. Popping and applying both call use_own_panel before they reach the existing code, so bg_callback and configure_bg_dialog keep their signatures and their behaviour. The title-file reader and the render setup call these functions directly with a state, and those calls go on using whichever panel the state names.

I considered storing the record in the window's user_data, which would avoid a search. The dialog window is built by create_dialog_window, which probably keeps its own dialog_record there, and overwriting that could break its buttons. A separate list in this file avoids the question. There are only a few dialogs, so a linear search is cheap.

The container matters, because the address of the record is passed to create_dialog_window as the argument of the answer procedure and has to stay valid while other dialogs are created. A std::vector could move its elements when it grows and leave the older windows with dangling pointers. std::forward_list never moves its elements. Inserting at the front also means that the newest record is found first, should a window address ever occur twice.

The record has to exist before the window does, since the window needs its address. I therefore insert it with a null window and fill that in once create_dialog_window returns. If no window comes back, the record is removed again, as nothing can refer to it. Otherwise it stays for good: the destroy procedure of these windows is push_bg_dialog, which takes the window down through pushdown_iris_window, so the same window can be popped again later and still needs its record.

pop_bg_dialog and push_bg_dialog are declared in the header, so they can also be called with a window that create_bg_dialog did not make. For popping I keep the present fallback, which is to configure get_background_state(). For pushing, a window without a record has no panel known to this file, so closing the last dialog's tools would repeat the mistake, and the new code closes none.

For a single dialog the results stay the same. Its record holds the same panel that state->color_panel was given at creation, so use_own_panel writes back the value already there, and push_bg_dialog closes the same tools. Popping uses the state given at creation instead of asking get_background_state() again. The control window passes exactly that state; for the render panel's dialog the two are probably the same, and where they differ, the dialog's own state is the right one.

One consequence is that state->color_panel now names the panel of the dialog that was last created, popped or applied. A dialog that stays up while another one on the same state applies a new surface keeps showing its old value until it is popped again. I accept that, because applying in it then sends exactly what it shows. I also leave last_applied as one value for the whole program, since the comparison with the last applied surface is a separate matter from which panel a dialog reads.

A test should create two dialogs on one state, give their panels different constants, answer through the first window and check that the state's colour is the first panel's. It should then pop the first window after changing the state and check that the first panel shows the new surface. A third check opens a tool on each panel, pushes the first window and expects the first panel's tool slot to be empty and the second's to be still filled. The existing tests with one dialog should pass unchanged.

@@ -3,9 +3,10 @@
  * turns that surface into an image and hands both to the titler. bg_callback is the centre. It
  * pulls the panel's value into the shared background state, stops if nothing differs from
  * last_applied, builds the image for the mode and then publishes the surface before the image.
- * Popping the window pushes the state back into the panel, so create_bg_dialog has to run first to
- * record the panel. The keyframe actions at the end work on the current cell and bracket recording
- * with a flag.
+ * The program can hold several such dialogs, so create_bg_dialog records the panel and the state of
+ * each window: popping a window pushes its state back into its own panel, applying reads that panel,
+ * and taking the window down closes that panel's tools. The keyframe actions at the end work on the
+ * current cell and bracket recording with a flag.
  */
 #include "titler/tools/background_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <forward_list>
 
 #include "core/demon.h"
 #include "core/generic_demon.h"
@@ -41,7 +43,29 @@
 // The surface as last applied or as the dialog was created with; bg_callback compares against it
 // to skip an apply that changes nothing. It is one value for the whole program, not one per state.
 surface_color last_applied{};
-demon* dialog_panel = nullptr;  // the window's colour panel
+
+// One background dialog. Several can share a state, whose color_panel names only one of their
+// panels at a time.
+struct bg_dialog {
+  object* window;  // null until the window is made
+  demon* panel;
+  background_state* state;
+};
+
+// Newest first. The elements must not move, because each window's answer procedure keeps the
+// address of its record. A record stays once its window exists: a destroy message only takes the
+// window down, and it can be popped again.
+std::forward_list<bg_dialog> dialogs;
+
+// Null for a window that create_bg_dialog did not make.
+bg_dialog* dialog_of(const object* window) {
+  for (bg_dialog& d : dialogs)
+    if (d.window == window) return &d;
+  return nullptr;
+}
+
+// Makes the dialog's panel the one that its state is read from and shown in.
+void use_own_panel(const bg_dialog& dialog) { dialog.state->color_panel = dialog.panel; }
 
 ImageBounds view_bounds() {
   int w = 0, h = 0;
@@ -63,7 +87,14 @@
   return static_cast<uint8_t>(static_cast<int>(std::min(v, 1.0f) * 255.0f));
 }
 
-void answer(int apply, void* state) { bg_callback(apply, static_cast<background_state*>(state)); }
+// The argument is the record of the window that was answered, so an apply reads the panel in that
+// window even when another dialog on the same state was made or used later.
+void answer(int apply, void* argument) {
+  const auto* dialog = static_cast<const bg_dialog*>(argument);
+  if (!apply) return;
+  use_own_panel(*dialog);
+  bg_callback(apply, dialog->state);
+}
 
 void place_and_add(demon* window, int x, int y, int, int, void* panel) {
   auto* d = static_cast<demon*>(panel);
@@ -117,17 +148,23 @@
 demon* create_bg_dialog(demon*, int x, int y, background_state* state, titler* t) {
   if (!state) return nullptr;
   demon* panel = ed_create_color_panel(40, y, "Background");
-  state->color_panel = panel;
-  dialog_panel = panel;
+  // The record comes before the window, which is given its address.
+  dialogs.push_front(bg_dialog{nullptr, panel, state});
+  bg_dialog& dialog = dialogs.front();
+  use_own_panel(dialog);
   const int w = panel ? panel->box[2] : 0, h = panel ? panel->box[3] : 0;
-  iris_window_demon* window =
-      create_dialog_window(inq_demon_god(), x, y, w + 20, h + 70, "Background", 0, answer, state, place_and_add, panel);
+  iris_window_demon* window = create_dialog_window(inq_demon_god(), x, y, w + 20, h + 70, "Background", 0, answer,
+                                                   &dialog, place_and_add, panel);
   if (window) {
+    dialog.window = window;
     window->procedures[kGenPush] = push_bg_dialog;
     // A destroy message runs the push procedure as well, so it takes the window down through
     // pushdown_iris_window and closes the panel's tools.
     window->procedures[kGenDestroy] = push_bg_dialog;
     window->procedures[kGenPop] = pop_bg_dialog;
+  } else {
+    // Without a window nothing refers to the record.
+    dialogs.pop_front();
   }
   state->t = t;
   state->image = black(view_bounds());
@@ -140,15 +177,19 @@
 int pop_bg_dialog(object* window, void* parent, void* message, void* extra) {
   // The state may have changed while the window was down, for instance through a title file, so
   // the panel is refreshed before it shows.
-  configure_bg_dialog(get_background_state());
+  // It is this window's panel and state that count, not those of the dialog made last.
+  const bg_dialog* dialog = dialog_of(window);
+  if (dialog) use_own_panel(*dialog);
+  configure_bg_dialog(dialog ? dialog->state : get_background_state());
   return popup_iris_window(window, parent, message, extra);
 }
 
 int push_bg_dialog(object* window, void* parent, void* message, void* extra) {
   const int r = pushdown_iris_window(window, parent, message, extra);
-  // The procedure receives the window and not the panel, hence the file-level pointer. The tools
-  // are windows of their own and would otherwise stay open after the dialog has gone.
-  ed_color_panel_destroy_tools(dialog_panel);
+  // The procedure receives the window and not the panel, hence the look-up. The tools are windows
+  // of their own and would otherwise stay open after the dialog has gone; those of another dialog
+  // are left alone.
+  if (const bg_dialog* dialog = dialog_of(window)) ed_color_panel_destroy_tools(dialog->panel);
   return r;
 }
 
